When libraries are copied or moved to another folder, the transfer trusts the copy without looking at it. A move then deletes the source, even if that file was saved again after it was copied, so the newer symbols are lost. A transfer should count as successful only when the copy holds the same bytes as its source. Otherwise the source must stay, the faulty copy should go, and the reason should be reported.

A library also fails to transfer when another program takes the chosen name just before the copy. It should then get the next free name.

TransferLibraries handles each source in one pass. It picks a target name, refuses anything that is no regular file, calls QFile::copy and, for a move, removes the source. The return value of QFile::copy is the only evidence that the target is good. Nothing looks at the target again before src.remove() runs, and for a plain copy nothing looks at it at all before r.Ok becomes true.

For a move that is thin evidence, because the removal is final. QFile::copy reports the read and write errors it notices, but it says nothing about what happens to the source afterwards. The present code removes by path, so it removes whatever stands at that path at that moment, which need not be the contents that were copied.

Take /a/A.LIB with 100000 bytes, moved to an empty folder /b. The copy succeeds and /b/A.LIB holds 100000 bytes. Before the removal, another running program saves /a/A.LIB again with one more symbol, now 100400 bytes. Under the present lines src.remove() deletes the 100400 bytes, Ok is true, and the new symbol exists nowhere. The window is short, but the loss is silent and cannot be undone.

The second weakness is the name. The code tests QFileInfo::exists(r.Target), and the copy comes a little later. If another program creates /b/A.LIB in between, QFile::copy refuses, as its comment says, and the file is reported as failed with Target still /b/A.LIB. Yet had the name been taken slightly earlier, the same library would have gone to a free LIBn.LIB. The result depends on timing, although the rule for a taken name is already settled.

For the first problem I read the copy back and compare it with the source before anything else happens. In the example the first block of 65536 bytes may still match, but the second read gives 34464 bytes from the copy and 34864 from the source, so the comparison fails. The source stays with its 100400 bytes, the stale copy is deleted, Ok remains false, and Error reads "/b/A.LIB: the copy differs from /a/A.LIB". The user can simply move the library again.

The obvious alternative for a move is QFile::rename, which would not need a comparison within one volume. I decide against it for two reasons. Across volumes it falls back to copying and removing on its own, without the check I want. It would also change what happens when the source cannot be deleted: today the copy stays and the result says that the transfer is not Ok, and I want to keep that outcome exactly. Keeping copy and delete as two steps leaves that rule in our own hands.

I apply the comparison to plain copies as well as moves. A copy reported as Ok is something the user may rely on when deleting the source by hand later, so a bad one does the same harm with a delay. It costs a second read of the source and one read of the copy. The library manager hands over the paths the user selected, so this is a handful of reads after a deliberate command, and I consider that acceptable.

The comparison must not be stricter than the copy. pf::readWholeFile would be the shortest way to get both contents, but its default limit is 256 MB, and a larger file that transfers today would suddenly fail. I therefore open both files with pf::openRegularFile, pass the largest qint64 as the limit, and compare in blocks of 64 KB. That function also never blocks on a pipe, which fits the reason for the existing notRegularFileAt check. An empty file gives two empty blocks at once and counts as equal.

A read error needs care, because QFile::read returns an empty QByteArray both at the end of the file and on an error. If both files failed at the same block, a bare comparison would call them equal. So I look at error() after each read and return the reason with the path of the file concerned. A copy that cannot be opened or read back is treated as faulty too, since nothing then shows that it may replace the source.

A faulty copy should not stay in the target folder, where it would probably appear in the list as an ordinary library. Deleting it is legitimate because this transfer has just created it: QFile::copy does not write over an existing file. If the deletion fails, that reason is appended to Error, so the user knows that a file to distrust is still there. In theory another program could replace the copy before the comparison and lose its file that way. That needs a write to a name that has existed only for a moment, and I accept it rather than leave damaged copies behind.

For the name I put the copy into a small loop. When QFile::copy fails and something now stands at the target, the name was taken meanwhile, so I ask NewLibraryFileName for the next free one and try again. In the earlier example the library ends up as /b/LIB1.LIB if that name is free, with Ok true and Target naming the new path. If nothing stands at the target, the cause is something else, such as a missing source or a folder without write permission. Another name would not help there, so the error goes back after the first attempt, with the same errorString() as today.

The loop needs an end. If a file system keeps reporting the name as taken, or another program keeps winning the race, retrying without limit would hang the window. Ten attempts are far more than a real collision needs, and after the tenth the last error is reported with the last name tried. The caller already reads the name from Target, so a changed name needs no new way to report it.

The removal of the source can go through DeleteLibraryFile, which already returns false with the reason in the string it is given. That shortens the move branch, and a failed delete still leaves both files, with Ok false. What remains is the gap between the end of the comparison and the delete. It cannot be closed without locking the file, but it no longer spans the copy itself. The comments about the taken name and about transfer in general have to follow the new behaviour.

Tests should pin what can be reached without a second program. Copies and moves of files with 0, 65536 and 65537 bytes should arrive identical, with Ok true and an empty Error, because these sizes sit on the block boundaries. A missing source should still give one failed result and leave no file in the target folder. A move whose source cannot be deleted should still leave both files. The two races are hard to provoke reliably from a test, so I would check those branches by review rather than write a test that depends on timing.

@@ -14,14 +14,16 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace wirla {
 
 // Turns library files into pages and back, and lists, copies, moves or deletes them. Reading goes
 // from the bytes through ReadDocument to the first page, whose components are linked before the
 // caller gets it. Reading and saving report failure by throwing, while listing, transfer and
-// delete hand it back as text, so that one bad file does not stop the rest. Listing and transfer
-// build their paths with this function, which accepts either slash as the end of a folder.
+// delete hand it back as text, so that one bad file does not stop the rest. A transfer reads its
+// copy back and counts it only when it holds the bytes of the source. Listing and transfer build
+// their paths with this function, which accepts either slash as the end of a folder.
 QString WithTrailingSlash(const QString& folder)
 {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
@@ -95,6 +97,61 @@
     pf::saveFileAtomically(fileName, WriteDocument(header, {&page}, TContainerKind::Library));
 }
 
+namespace {
+
+// Names tried for one file before its transfer gives up. A try is lost only when another program
+// takes the name between its choice and the copy.
+constexpr int kNameTries = 10;
+// Bytes compared at a time when a copy is read back.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Copies `source` to `target`. When that name was taken since it was chosen, the next free one in
+// `folder` is tried, and `target` names the last one tried. False with the reason in `error`.
+bool CopyToFreeName(const QString& source, const QString& folder, QString& target, QString& error)
+{
+    for (int tries = 1;; ++tries) {
+        QFile in(source);
+        // QFile::copy never replaces an existing file: a name taken meanwhile fails.
+        if (in.copy(target))
+            return true;
+        // With nothing at the target the name is not the cause, and another one would not help.
+        if (tries == kNameTries || !QFileInfo::exists(target)) {
+            error = in.errorString();
+            return false;
+        }
+        target = NewLibraryFileName(folder);
+    }
+}
+
+// Why `copy` cannot stand in for `source`: one of them cannot be read, or their bytes differ.
+// Empty when both hold the same.
+QString CopyFault(const QString& source, const QString& copy)
+{
+    // QFile::copy takes files of any size, so the comparison must as well.
+    constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+    QFile a(source), b(copy);
+    QString error;
+    if (!pf::openRegularFile(a, error, noLimit))
+        return source + QStringLiteral(": ") + error;
+    if (!pf::openRegularFile(b, error, noLimit))
+        return copy + QStringLiteral(": ") + error;
+    for (;;) {
+        // An empty block means the end of the file or an error; only error() tells them apart.
+        const QByteArray blockA = a.read(kCompareBlock);
+        if (a.error() != QFileDevice::NoError)
+            return source + QStringLiteral(": ") + a.errorString();
+        const QByteArray blockB = b.read(kCompareBlock);
+        if (b.error() != QFileDevice::NoError)
+            return copy + QStringLiteral(": ") + b.errorString();
+        if (blockA != blockB)
+            return copy + QStringLiteral(": the copy differs from ") + source;
+        if (blockA.isEmpty())
+            return QString();
+    }
+}
+
+}  // namespace
+
 std::vector<TTransferResult> TransferLibraries(const QStringList& files, const QString& targetFolder, bool move)
 {
     std::vector<TTransferResult> out;
@@ -104,7 +161,8 @@
         r.Source = source;
         r.Target = folder + QFileInfo(source).fileName();
         // Tested for each file after the earlier copies: two sources named A.LIB from different
-        // folders give A.LIB and then a free name.
+        // folders give A.LIB and then a free name. CopyToFreeName deals with a name that another
+        // program takes after this test.
         if (QFileInfo::exists(r.Target))
             r.Target = NewLibraryFileName(folder);
         // A pipe named like a library would block the copy for ever.
@@ -113,22 +171,25 @@
             out.push_back(r);
             continue;
         }
-        QFile in(source);
-        // QFile::copy never replaces an existing file: a name taken meanwhile fails.
-        if (!in.copy(r.Target)) {
-            r.Error = in.errorString();
-            out.push_back(r);
-            continue;
-        }
-        if (move) {
-            QFile src(source);
-            // The copy is in place by now and stays, so a failed delete leaves both files and Ok
-            // false.
-            if (!src.remove()) {
-                r.Error = src.errorString();
-                out.push_back(r);
-                continue;
-            }
+        if (!CopyToFreeName(source, folder, r.Target, r.Error)) {
+            out.push_back(r);
+            continue;
+        }
+        // The source may have been saved again since it was copied; a move must not delete what the
+        // copy does not hold.
+        r.Error = CopyFault(source, r.Target);
+        if (!r.Error.isEmpty()) {
+            // The faulty file was made here a moment ago, and the source is still there.
+            QString reason;
+            if (!DeleteLibraryFile(r.Target, reason))
+                r.Error += QStringLiteral("; the copy could not be deleted: ") + reason;
+            out.push_back(r);
+            continue;
+        }
+        // The checked copy stays, so a failed delete leaves both files and Ok false.
+        if (move && !DeleteLibraryFile(source, r.Error)) {
+            out.push_back(r);
+            continue;
         }
         r.Ok = true;
         out.push_back(r);
